The household check export ends the frame's call separately at each of its four exits. That final step writes the hit count and turns a result of 4 into 7 when every hit is a warning. Any check step that returns early must therefore remember to do it, and forgetting would silently give callers a stale count or the wrong result. Ending the call should be written once, apart from the check steps. The signature, results, hit counts and order of the steps must stay as they are.

tz_SE_DataChk does two jobs at once today. It is the exported entry point with its flat list of parameters, and it is also the sequence of steps that make up a check: begin the call, index the rules, find rule "000", check the characters, unpack the body and run the rule groups. Because both jobs share one function body, each place that can stop the check also has to close the call. There are four such places, and each one wraps its own result in checkframe::endCall(..., hitCount).

The wrapping matters because endCall is more than cleanup. According to the frame's header, it writes the hit count when the caller gives a pointer, and it returns 7 instead of 4 when every hit is a warning. A plain return from a future step would compile without complaint, leave *hitCount at whatever the caller had in it, and report errors where there are only warnings. Nothing in the present structure guards against that.

I want the steps in a function of their own, runCheck, which returns a bare datachk result and has no hitCount parameter. A step then cannot close the call by itself, and it has nothing to remember either. The export is left with packing its nine amounts and ages into se::Caps and passing the result of runCheck to endCall. Most of the step code can stay exactly as it stands, because only its return statements and the source of caps change.

The obvious alternative is a guard object that calls endCall in its destructor. That fits badly, since endCall computes the value to be returned, and a destructor cannot replace a return value without an extra variable passed around by reference. A lambda inside the export would also give a single exit, but hitCount would still be in scope for every step and the long function would stay long. A separate function in the unnamed namespace, next to runGroups, is simpler and matches how that part is already split off.

Take a body containing the letter "A" in mode 1, with valid tables. At present CharChk returns non-zero, ErrSet marks rule "000", and endCall(kErrors, hitCount) writes a count of 1 and returns 4, or 7 if the severity digit of that rule says warning. In the new form runCheck returns kErrors, and the export passes that 4 to the same endCall, so the count and the final result are identical. With a null body and otherwise valid arguments, beginCall gives 3. Today that 3 goes through endCall directly; afterwards it leaves runCheck first and then goes through endCall, and the caller still gets 3.

Two details of lifetime and order need care. The SeCheck object is now destroyed before endCall runs rather than after it, which is harmless because endCall receives only the result and the pointer. The RuleIndex has to remain static inside runCheck, though: the frame was given a view that belongs to it, and endCall may still read that view after runCheck has returned. Also, caps is now filled before beginCall has accepted the mode, but that only copies nine integers and cannot affect which result comes first.

No caller has to change, since the exported name, the parameters and their order are the same; the reception program and the tests keep calling it as they do. The startup tests already expect 3 for a null body and 2 for null tables, so they cover the earliest exit. What I would want pinned down as well is the hit count at each exit: 0 when the call is refused at the start or rule "000" is missing, 1 after a bad character, and 7 rather than 4 when rule "000" is marked as a warning.

@@ -26,6 +26,33 @@
     return result;
 }
 
+// The steps of one check in their order. A step that stops the check returns
+// its result as it is; ending the call in the frame is left to the export.
+int32_t runCheck(int32_t mode, const TzMasterTblInfo* tables, const se::Caps& caps,
+                 const char* body) {
+    // One check at a time per process, as the frame's own state.
+    static se::RuleIndex rules;
+    TzMasterTblInfo* view = tables != nullptr ? rules.attach(*tables) : nullptr;
+    if (const int32_t r = checkframe::beginCall(checkframe::kHouseholdStyle, mode, view, body);
+        r != 0)
+        return r;
+    rules.build();
+
+    int32_t bodyRule = -1;
+    int32_t active = 0;
+    if (rules.get("000", &bodyRule, &active) != 0) return kMissingRule;
+    const std::size_t length = std::strlen(body);
+    if (length > INT32_MAX ||
+        checkframe::CharChk(kBodyClasses, body, static_cast<int32_t>(length)) != 0) {
+        checkframe::ErrSet(bodyRule);  // whatever the rule's enable flags say
+        return kErrors;
+    }
+
+    se::SeCheck check(caps, rules);
+    check.items().unpack(body, length);
+    return runGroups(check);
+}
+
 }  // namespace
 
 TZ_EXPORT int32_t tz_SE_DataChk(int32_t mode, const TzMasterTblInfo* tables, int32_t iryoFuka,
@@ -33,28 +60,9 @@
                                 int32_t kaigoFuka, int32_t kaigoFukaLast, int32_t kisoKoujyo,
                                 int32_t roujinAge, int32_t nenkin, const char* body,
                                 int32_t* hitCount) {
-    // One check at a time per process, as the frame's own state.
-    static se::RuleIndex rules;
-    TzMasterTblInfo* view = tables != nullptr ? rules.attach(*tables) : nullptr;
-    if (const int32_t r = checkframe::beginCall(checkframe::kHouseholdStyle, mode, view, body);
-        r != 0)
-        return checkframe::endCall(r, hitCount);
-    rules.build();
-
-    int32_t bodyRule = -1;
-    int32_t active = 0;
-    if (rules.get("000", &bodyRule, &active) != 0)
-        return checkframe::endCall(kMissingRule, hitCount);
-    const std::size_t length = std::strlen(body);
-    if (length > INT32_MAX ||
-        checkframe::CharChk(kBodyClasses, body, static_cast<int32_t>(length)) != 0) {
-        checkframe::ErrSet(bodyRule);  // whatever the rule's enable flags say
-        return checkframe::endCall(kErrors, hitCount);
-    }
-
     const se::Caps caps{iryoFuka,      iryoFukaLast, koukiFuka, koukiFukaLast, kaigoFuka,
                         kaigoFukaLast, kisoKoujyo,   roujinAge, nenkin};
-    se::SeCheck check(caps, rules);
-    check.items().unpack(body, length);
-    return checkframe::endCall(runGroups(check), hitCount);
+    // The one place that ends the call: it writes the hit count and tells
+    // warnings from errors, whichever step the result comes from.
+    return checkframe::endCall(runCheck(mode, tables, caps, body), hitCount);
 }
